Updating a slider's value label does more work than it needs to. Each call searches the region pairs and then the label rows from the start to find the slider, although both tables are constants. It then assembles the caption from several short-lived strings. This runs on every change and scroll event while an operator drags a slider, and again for label updates during a layout switch. Finding a slider should cost the same small amount whatever its index, and captions should need fewer intermediate strings. All label texts, and the handling of indexes without a label, must stay exactly as they are.

UpdateSliderLabels is the hot path here. The program calls it from both the change and the scroll handler of the sliders, so one drag runs it many times, and the layout switch runs it as well. sliderValueText takes the same route when the settings are written out as text. No single call is expensive, but the calls come in bursts while the operator waits for the window to follow the mouse, and part of their work repeats an answer that never changes.

The first repeated piece is the search. UpdateSliderLabels calls findPair, which compares the index with the warningSlider and errorSlider of each RegionPair. When that finds nothing, it calls findRow, which walks kLabelRows from the front until a range contains the index. An ordinary slider therefore always pays for the failed pair search first, and then for every row that stands before its own. An index without a label pays for both searches in full before it gets nullptr.

Both tables are constexpr, so the answer for every index is known when the program is compiled. I lay them out once as kSliderEntries, an array with one SliderEntry per slider index, where an entry holds a pointer to the row, a pointer to the pair, or neither. The pointers refer to elements of arrays with static storage, which is allowed in a constant expression. Nothing is built at start-up, and no state needs to be initialised or guarded at run time.

I considered sorting the rows and using a binary search, or testing the rows before the pairs. Both keep a search where an index is enough. A hand-written switch over slider numbers would be fast too, but it would be a second copy of the table that could drift from the first. Deriving the array from kLabelRows and kRegionPairs keeps those two as the only place where a slider is described. Its size, kSliderEnd, is derived from them as well, so a slider added later with a higher number enlarges the array by itself.

The order of precedence has to survive. findRow returns the first row whose range contains the slider, so the fill writes a row pointer only where none has been written yet. The pair is still tested before the row in both public functions, so an index that appeared in both tables would still be treated as a region level. Neither rule should matter for sensible tables, but keeping them means that the new look-up cannot give a different answer from the old one.

Indexes outside the array need care, because a linear search tolerates any integer and an array access does not. entryOf returns an empty entry for a negative index and for anything from kSliderEnd upwards. An index inside the range that no table mentions, such as 62, has an entry with two null pointers. In all these cases UpdateSliderLabels still returns without writing, and sliderValueText still returns std::nullopt.

The second repeated piece is the text. For each fractional value, fixedPoint makes one string for the fraction, pads it, makes another for the integer part, and concatenates these with a sign and a point. It also computes a power of ten in a loop, only to split the number. The digits of the scaled magnitude are already the digits of the result, so I convert the magnitude once, pad it on the left until one digit stands before the point, and insert the point and the sign into the same string.

Take fixedPoint(-25, 2). Today the magnitude is 25 and the unit is 100, the fraction is "25" and the integer part is "0", which gives "-0.25". With the new body the string starts as "25", becomes "025" after padding, then "0.25", then "-0.25". A value that needs an inner zero works the same way: fixedPoint(5, 2) gives "0.05" today by padding the fraction "5" to "05", and the new body goes from "5" through "005" to "0.05". Zero with one decimal stays "0.0".

The region captions have a similar detour. The middle text is made from the warning number, " to " and the result of regionLevelText, which itself joins a number and a unit into a string that is then copied and thrown away. I let joined take a list of string_view pieces, reserve their total length and append each one. With a warning level of -20 and an error level of -10 on the single-input card, the caption is "-20 to -10 dB FS" before and after, but the partial "-10 dB FS" is no longer built on the way.

The lifetimes in those calls are sound. The temporaries from std::to_string and numberText live until the end of the full expression that contains the call, and joined has copied their characters into its own string before it returns. The order of writes in updateRegionPair must stay untouched, because setValue on the other slider runs that slider's change handler inside this call. The middle caption is still computed from the values read at the top, and each caption is still set before the other slider is pushed.

I leave numberText returning a string. Turning it into an append function would save one more small temporary, but it would mean rewriting its whole rule switch for little gain, and other code calls it by its present signature. I also expect the saving from joined to be modest, since many captions probably fit in the string's internal buffer anyway. The certain gains are the direct look-up and the smaller number of intermediate strings, and I have no measurement to put a figure on either.

Tests should pin results rather than speed. For every index from below zero to past 63, the label that gets written should match the row or the pair that a plain walk over sliderLabelRows and regionPairs finds, and 62 should write nothing. For the fractional rules, the useful values are zero, a negative value between -1 and 0, and one with a zero directly after the point. For a region pair, pushing the warning level above the error level should leave both sliders equal, with all three captions agreeing, on both card types.

@@ -57,6 +57,35 @@
     {.warningSlider = 12, .errorSlider = 13, .okLabel = 75, .middleLabel = 76, .errorLabel = 77},
 });
 
+// What serves one slider: its row, its region pair, or neither.
+struct SliderEntry {
+    const LabelRow* row = nullptr;
+    const RegionPair* pair = nullptr;
+};
+
+// One past the highest slider that has a label.
+constexpr int kSliderEnd = [] {
+    int end = 0;
+    for (const LabelRow& row : kLabelRows) end = std::max(end, row.lastSlider + 1);
+    for (const RegionPair& pair : kRegionPairs) end = std::max({end, pair.warningSlider + 1, pair.errorSlider + 1});
+    return end;
+}();
+
+// The two tables above by slider index, laid out at compile time.
+constexpr auto kSliderEntries = [] {
+    std::array<SliderEntry, static_cast<std::size_t>(kSliderEnd)> entries{};
+    for (const LabelRow& row : kLabelRows)
+        for (int i = row.firstSlider; i <= row.lastSlider; ++i) {
+            SliderEntry& entry = entries[static_cast<std::size_t>(i)];
+            if (entry.row == nullptr) entry.row = &row;  // the first row with the slider serves it
+        }
+    for (const RegionPair& pair : kRegionPairs) {
+        entries[static_cast<std::size_t>(pair.warningSlider)].pair = &pair;
+        entries[static_cast<std::size_t>(pair.errorSlider)].pair = &pair;
+    }
+    return entries;
+}();
+
 // Region texts per card type: the single-input card counts down from 0 dB FS, the
 // dual-input card up to 20 dBr.
 constexpr std::string_view kRegionUnitSingle = " dB FS";
@@ -79,36 +108,32 @@
 
 // v / 10^decimals with exactly `decimals` digits after a point.
 std::string fixedPoint(long long scaled, int decimals) {
-    long long unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    const long long magnitude = std::llabs(scaled);
-    std::string fraction = std::to_string(magnitude % unit);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
-}
-
-const LabelRow* findRow(int slider) {
-    for (const LabelRow& row : kLabelRows)
-        if (slider >= row.firstSlider && slider <= row.lastSlider) return &row;
-    return nullptr;
-}
-
-const RegionPair* findPair(int slider) {
-    for (const RegionPair& pair : kRegionPairs)
-        if (slider == pair.warningSlider || slider == pair.errorSlider) return &pair;
-    return nullptr;
-}
-
-std::string joined(std::string_view a, const std::string& b, std::string_view c) {
-    std::string text(a);
-    text += b;
-    text += c;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(std::llabs(scaled));
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    if (scaled < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+// The entry of a slider; an empty one for an index outside the table.
+SliderEntry entryOf(int slider) {
+    if (slider < 0 || slider >= kSliderEnd) return {};
+    return kSliderEntries[static_cast<std::size_t>(slider)];
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
 // A region level with its card type's unit.
 std::string regionLevelText(setup::CardType cardType, long level) {
-    return joined({}, std::to_string(level), cardType == kDualInput ? kRegionUnitDual : kRegionUnitSingle);
+    return joined({std::to_string(level), cardType == kDualInput ? kRegionUnitDual : kRegionUnitSingle});
 }
 
 const LabelText& textFor(const LabelRow& row, setup::CardType cardType) {
@@ -116,7 +141,7 @@
 }
 
 std::string labelText(const LabelText& text, long value, std::span<const int> framesTable) {
-    return joined(text.prefix, numberText(text.number, value, framesTable), text.unit);
+    return joined({text.prefix, numberText(text.number, value, framesTable), text.unit});
 }
 
 // The warning region runs from the warning level up to the error level, the error
@@ -126,14 +151,15 @@
 void updateRegionPair(Form& form, setup::CardType cardType, const RegionPair& pair, int index) {
     const int warning = form.sld(pair.warningSlider).value();
     const int error = form.sld(pair.errorSlider).value();
-    const std::string middle = std::to_string(warning) + " to " + regionLevelText(cardType, error);
+    const bool dual = cardType == kDualInput;
+    const std::string_view unit = dual ? kRegionUnitDual : kRegionUnitSingle;
+    const std::string middle = joined({std::to_string(warning), " to ", std::to_string(error), unit});
     if (index == pair.warningSlider) {
         form.lbl(pair.middleLabel).setCaption(middle);
-        form.lbl(pair.okLabel).setCaption("< " + regionLevelText(cardType, warning));
+        form.lbl(pair.okLabel).setCaption(joined({"< ", std::to_string(warning), unit}));
         if (warning > error) form.sld(pair.errorSlider).setValue(warning);
     } else {
-        const bool dual = cardType == kDualInput;
-        form.lbl(pair.errorLabel).setCaption(joined({}, std::to_string(error), dual ? kScaleTopDual : kScaleTopSingle));
+        form.lbl(pair.errorLabel).setCaption(joined({std::to_string(error), dual ? kScaleTopDual : kScaleTopSingle}));
         form.lbl(pair.middleLabel).setCaption(middle);
         if (error < warning) form.sld(pair.warningSlider).setValue(error);
     }
@@ -175,11 +201,11 @@
 }
 
 void UpdateSliderLabels(Form& form, setup::CardType cardType, LookupTables& tables, int index) {
-    if (const RegionPair* pair = findPair(index)) {
+    const auto [row, pair] = entryOf(index);
+    if (pair != nullptr) {
         updateRegionPair(form, cardType, *pair, index);
         return;
     }
-    const LabelRow* row = findRow(index);
     if (row == nullptr) return;
     const LabelText& text = textFor(*row, cardType);
     // The tables are constants; a label wanted before start-up built them builds them.
@@ -190,8 +216,8 @@
 
 std::optional<std::string> sliderValueText(setup::CardType cardType, int slider, long value,
                                            std::span<const int> framesTable) {
-    if (findPair(slider) != nullptr) return regionLevelText(cardType, value);
-    const LabelRow* row = findRow(slider);
+    const auto [row, pair] = entryOf(slider);
+    if (pair != nullptr) return regionLevelText(cardType, value);
     if (row == nullptr) return std::nullopt;
     const LabelText& text = textFor(*row, cardType);
     // A label reads the nearest entry for a moment's mismatch of layout and card type;
